Once the segments below the video area are all taken, each further lending compares the buffer with the entries of the map one by one, and a buffer not yet lent is compared with all of them. A call that lends very many buffers therefore slows down with each one it adds. Lending past that point should take about the same short time however many buffers are already lent. Results must not change: the same segment for a buffer lent twice, the longer length kept, 0000:0000 when the map is full, and a fresh start after `clearFarAddresses`.

`lendAnew` is the slow path of lending. The inline `lendFarAddress` in the header hands over to it when `lentCount` reaches `kVideoAreaStart - kFirstLentSegment`, which is 0x9000, or 36864 entries. From there `lendAnew` walks `lent` from index 0 and compares each `data` pointer with `buffer`. Only when that walk finds nothing does it append an entry, so a new buffer always pays for the whole map.

The first new buffer that reaches `lendAnew` costs 36864 comparisons, the next one 36865, and so on. The total for a run of new buffers is the length of the run times a number that starts above thirty-six thousand and grows. A buffer lent early is found quickly, but one lent late costs nearly as much as a new one. The cause is that `lent` is ordered by segment, which suits resolving an address but says nothing about where a given pointer sits.

What is missing is a lookup from pointer to index. I want a hash table with open addressing beside the map, where each slot holds an index into `lent` plus one, and 0 means free. The key need not be stored, because the slot leads to the entry and its `data` is the key. An index plus one fits in 16 bits as long as `kLendableSegments` does not exceed 0xFFFF, and a `static_assert` can hold that. With 17 bits of slots the table takes 256 KB of zero-initialised storage.

I considered a standard hash map, but it would allocate during lending, while a fixed array needs no allocation and the upper bound is already known. Keeping the pointers sorted would make the lookup cheap, but each insertion would shift a large part of the array. Reordering `lent` itself is out of the question, since entry i holds the i-th lendable segment. A multiplicative hash with linear probing is enough. At least twice as many slots as lendable segments keeps the probes short and guarantees a free slot, so a search always ends.

The awkward part is that the inline path appends to `lent` without knowing about the table, and I do not want to burden it, because every record manager call uses it. So the table catches up lazily: `indexedCount` says how many entries have been entered, and `lendAnew` first enters those from `indexedCount` up to `lentCount`. The first slow lending after a clearing enters 36864 entries in one go, and each later one enters at most the single entry that the previous slow lending appended. That also means `lendAnew` does not have to fill a slot itself when it appends, so only one function writes indices into the table.

Take a map with 40000 entries and a buffer that is not among them. Today the loop makes 40000 comparisons and then appends at index 40000. With the table brought up to date, the search starts at the slot the hash gives, normally passes few or no occupied slots, stops at a free one, and the buffer is appended at the same index 40000. The segment still comes from `segmentOfIndex(40000)`, so the caller gets the same address as before.

Now take a buffer at index 39999, lent with length 10 and lent again with length 40. Today the loop reaches it on its last comparison, raises the length to 40 and returns its segment. The table leads to index 39999 directly, and the same length rule applies, so a third lending with length 20 still leaves 40. The lookup stays ahead of the check against `kLendableSegments`, so a full map still recognises a buffer it already holds and refuses only a new one with 0000:0000.

Clearing needs care. `clearFarAddresses` only sets `lentCount` to 0 and leaves the old entries in `lent`. A slot that survived would lead to such an old entry, its `data` could match, and a buffer from an earlier call would look as if it were still lent. The slots must therefore be zeroed along with `indexedCount`. `FarCallScope` clears the map at the end of each call, so zeroing 256 KB every time would hurt the ordinary case. When `indexedCount` is 0 the table is untouched and the function can return at once. Otherwise it holds at least 36864 entries, and a plain fill of the whole array is reasonable.

A test should fill the map past 36864 entries and check that buffers lent on both sides of that point keep their segments when lent again, and that a longer second length holds. It should also clear the map, fill it again with the same buffers in another order, and check that segments follow the new order, which would catch stale slots. I would not assert timings. The results, not the speed, are what a unit test can pin down reliably.

@@ -1,7 +1,10 @@
 // The map of lent far addresses. Each lent buffer gets a segment of its own,
 // handed out upwards from 1000h; the video area A000h-BFFFh is never lent, so
-// B800h and B000h always reach the text buffers.
+// B800h and B000h always reach the text buffers. A call that lends more
+// buffers than fit below the video area finds them again through a hash table.
 #include "pc/far_memory.h"
+
+#include <algorithm>
 
 #include "pc/video.h"
 
@@ -25,6 +28,19 @@
 
 constexpr size_t kTextBufferBytes = kScreenCells * 2;
 
+// The hash table by which lendAnew finds a buffer in the map: open
+// addressing, each slot holding an index into `lent` plus one, or 0 when
+// free. At least half the slots stay free, so a search is short and ends.
+constexpr int kSlotBits = 17;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+static_assert(kSlotCount >= 2 * kLendableSegments);
+static_assert(kLendableSegments <= 0xFFFF, "an index plus one must fit a slot");
+uint16_t slots[kSlotCount];
+
+// How many entries of `lent`, from the first on, the table holds. It stays 0
+// until a call needs lendAnew: the inline lending does not fill the table.
+size_t indexedCount = 0;
+
 uint16_t segmentOfIndex(size_t index) {
   size_t segment = kFirstLentSegment + index;
   if (segment >= kVideoAreaStart) segment += kVideoAreaSegments;
@@ -37,6 +53,25 @@
   if (segment < kVideoAreaStart) return segment - kFirstLentSegment;
   if (segment <= kVideoAreaEnd) return -1;
   return static_cast<long>(segment - kFirstLentSegment - kVideoAreaSegments);
+}
+
+// The slot that leads to `buffer`, or the free slot where it belongs.
+size_t slotOfBuffer(const void* buffer) {
+  // Multiplying by 2^64 over the golden ratio spreads neighbouring addresses.
+  const uint64_t key = reinterpret_cast<uintptr_t>(buffer);
+  size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  while (slots[slot] != 0 && lent[slots[slot] - 1u].data != buffer) {
+    slot = (slot + 1) & (kSlotCount - 1);
+  }
+  return slot;
+}
+
+// Enters the buffers lent since the table was last brought up to date.
+void indexLentBuffers() {
+  for (; indexedCount < lentCount; ++indexedCount) {
+    const size_t slot = slotOfBuffer(lent[indexedCount].data);
+    slots[slot] = static_cast<uint16_t>(indexedCount + 1);
+  }
 }
 
 bool resolveTextBuffer(FarAddress address, FarSpan* span) {
@@ -53,12 +88,14 @@
 
 // Lending once the segments below the video area are all taken: a buffer
 // already lent keeps its segment, else it gets the next one past the area.
+// A buffer appended here enters the hash table at the next lending.
 FarAddress lendAnew(void* buffer, size_t length) {
-  for (size_t i = 0; i < lentCount; ++i) {
-    if (lent[i].data == buffer) {
-      if (length > lent[i].length) lent[i].length = length;
-      return FarAddress{0, segmentOfIndex(i)};
-    }
+  indexLentBuffers();
+  const uint16_t found = slots[slotOfBuffer(buffer)];
+  if (found != 0) {
+    const size_t index = found - 1u;
+    if (length > lent[index].length) lent[index].length = length;
+    return FarAddress{0, segmentOfIndex(index)};
   }
   if (lentCount >= kLendableSegments) return FarAddress{};
   lent[lentCount] = Lent{static_cast<uint8_t*>(buffer), length};
@@ -82,6 +119,11 @@
 
 }  // namespace far_map
 
-void clearFarAddresses() { lentCount = 0; }
+void clearFarAddresses() {
+  lentCount = 0;
+  if (indexedCount == 0) return;  // the usual call never fills the table
+  std::fill_n(slots, kSlotCount, uint16_t{0});
+  indexedCount = 0;
+}
 
 }  // namespace pc
